The check for yarn commands that download packages returns a yes/no answer but hands the project directory back through a string the caller must pre-fill, and its comment promises a subcommand it never returns. Make the result explicit in one value, with behaviour unchanged.

Today `fetches` has two results and shows only one of them in its return type. The `bool` says whether the command may download, while the directory comes back through the `std::string& project` parameter. The contract is split as well: `YarnTunnelledURL` has to set `project` to "." before the call, because "." is the default when no other directory is given, and nothing in the signature says so. The comment above `fetches` adds to the confusion, since it names the subcommand as a result, yet `sub` is a local that never leaves the function.

The directory only matters when the command downloads, so a single `std::optional<std::string>` fits: it holds the project directory when yarn may fetch, and is `std::nullopt` otherwise. The "." default then belongs inside `fetches`, beside `sub`. A struct with a flag and a path would also remove the reference parameter, but it would still allow a path paired with a "no", which means nothing here. I keep the name `fetches`, because the function still answers whether the command downloads, and the loop over `kFetching` stays as it is except for what it returns on a match.

For `{"yarn", "install"}`, the present code fills `project` with ".", gets `true` and reads yarn.lock there; afterwards `fetches` returns an optional holding "." and the same file is read. For `{"yarn", "--cwd", "web", "run", "build"}`, the present function returns `false` and has probably already overwritten the caller's string with "web", which the caller then ignores. Afterwards the result is just `std::nullopt`, and `YarnTunnelledURL` returns nothing in both versions.

One case needs care: an empty directory, as `--cwd=` probably gives, is still a value. The caller must therefore test whether the optional is engaged, not whether the string is empty, and `if (!project)` does that. `path::Join` is declared to ignore empty elements, so the lookup still lands on yarn.lock in the working directory. The public signature is untouched, so the proxy command needs no change. Tests through `YarnTunnelledURL` should pin down a bare `yarn`, a named directory with a fetching subcommand, and the same directory with `run`.

@@ -30,8 +30,10 @@
   return base == "yarn" || base == "yarnpkg" || base == "yarn.js" || base == "yarn.cjs";
 }
 
-// The subcommand (first word that is not a flag) and the project directory.
-bool fetches(const std::vector<std::string>& command, std::string& project) {
+// The project directory (the working directory unless --cwd names another) when the subcommand,
+// the first word that is not a flag, may download packages; nothing when it does not.
+std::optional<std::string> fetches(const std::vector<std::string>& command) {
+  std::string project = ".";
   std::string sub;
   for (size_t i = 1; i < command.size(); ++i) {
     const std::string& a = command[i];
@@ -46,11 +48,11 @@
     }
   }
   // Flags alone, or a bare yarn, means install, so an empty subcommand counts as fetching.
-  if (sub.empty()) return true;
+  if (sub.empty()) return project;
   for (std::string_view f : kFetching) {
-    if (sub == f) return true;
+    if (sub == f) return project;
   }
-  return false;
+  return std::nullopt;
 }
 
 // A `resolved` value yarn would fetch through a tunnel: https://, or the
@@ -67,9 +69,9 @@
 
 std::optional<std::string> YarnTunnelledURL(const std::vector<std::string>& command) {
   if (command.empty() || !isYarn(command[0])) return std::nullopt;
-  std::string project = ".";
-  if (!fetches(command, project)) return std::nullopt;
-  Result<std::string> text = fs::ReadFile(path::Join(project, "yarn.lock"));
+  const std::optional<std::string> project = fetches(command);
+  if (!project) return std::nullopt;
+  Result<std::string> text = fs::ReadFile(path::Join(*project, "yarn.lock"));
   if (!text) return std::nullopt;
   Result<lockfile::Lockfile> lock = lockfile::Parse("yarn.lock", *text);
   // Only the classic yarn 1 format counts; a yarn.lock parsed as any other format returns nothing.
